When a text or a link's focus frame is too faint, the contrast test stops at the first one and gives only its ratio. The others are not measured against their limit, and the colours at fault have to be hunted down by hand. A focus frame that draws nothing at all even passes, as if its contrast were perfect. A failing run should name every weak text and frame it measured under that palette, with the two colours and the ratio needed, and a frame that draws nothing should fail. The limits stay at 4.5:1 and 3:1, and a small case should pin down the wording.

Both palette tests gather their ratios into a vector and then walk it, logging one entry and checking it with QVERIFY2 in the same loop body. QVERIFY2 returns from the test function on the first failure, so the entries after the first weak one are neither checked nor logged. In everyTextIsReadable the focus frames come after that loop, so a single weak text also means that no frame is measured for that palette.

Take two fields drawn on white, Label6 in #777777 and Label8 in #aaaaaa. The first has a contrast of about 4.48 and the second of about 2.32. Today the failure message reads "Label6: 4.48:1" and nothing is said of Label8. Whoever mends Label6 has to run the test again to learn of the second. That is wasteful when the usual cause is one palette decision that affects several fields at once.

The message also lacks the most useful facts. DrawnContrast works out the background as the most frequent colour, and it finds the pixel that stands out most from it, but it returns only a double. A ratio of 4.48 does not tell whether the text took the desktop's colour over a fixed background, or the background took the desktop's colour under a fixed text. The two colours answer that immediately, and the function already has both in hand.

OverlayContrast has a different weakness. It starts from 21 and lowers that value for each pixel that differs between the window with the overlay and the window without it. If no pixel differs, it returns 21, and the check for at least 3 passes. The visibility and geometry checks before it would not notice a frame drawn in exactly the colour beneath it, which is the very fault this measurement exists to catch.

I therefore let both functions return a MeasuredContrast, which holds the ratio, the colour in front and the colour behind. Its defaults are a ratio of 1 and two invalid colours, and they stand for "nothing was drawn". An overlay that changes no pixel returns those defaults, so it falls below the limit of 3 without a special check at the call site.

DrawnContrast keeps its way of measuring: the background is still the most frequent colour and the text is still the colour with the highest ratio against it. It starts with the background as both colours, so a control drawn in one flat colour reports 1.00:1 with the same colour twice. That already fails today, because best starts at 1, and now the message also shows which flat colour it is.

A ContrastReport collects the results. Add logs every measurement with its colours and keeps the line, with the ratio needed, when the ratio is below the limit. Each test then makes one check, that Weak() is empty, and uses the joined lines as the failure message. For the two fields above, the message becomes "Label6: 4.48:1, #777777 on #ffffff, needs 4.5:1; Label8: 2.32:1, #aaaaaa on #ffffff, needs 4.5:1".

I considered keeping the loops and replacing QVERIFY2 with QTest's non-fatal failure, QTest::qFail or QFAIL in a helper. That depends on the Qt version or on returning from the right function, and it would leave the formatting repeated in three places. I also considered a data row per field, but each row would start the program and calculate again just to look at one control. A list gathered within one run is cheaper and reads better.

The limits become kNeededForText and kNeededForFrame, with the values 4.5 and 3 that the checks use now. Add takes the text limit by default, since most calls measure texts, and the frame loop passes the other one. The comparison is ratio < needed, the exact opposite of the present ratio >= 4.5 and ratio >= 3, so a measurement exactly on the limit still passes.

The ratio is still printed with two decimals. A text at 4.498 therefore reads "4.50:1, needs 4.5:1", which looks odd but is no worse than today's rounding, and the presence of the line shows that it failed. The log lines do change a little: a colon follows the name, the colours follow the ratio, and the frames use the same format as the texts.

In the frame loop, the two QVERIFY calls on FocusFrame() stay as they are, because there is nothing to measure without a visible frame. If one of them fails, the test stops before the final check and the failure message does not list the weak texts. Add has already logged every text by then, with its ratio and colours, so that information is still in the output. I prefer this to measuring through a null pointer or turning a missing frame into an invented ratio.

Requiring the frame to draw something is the one place where the test becomes stricter. The LinkLabel interface promises a dotted frame round the link while it has the focus, and the test already insists that this frame is visible and meets the link. So I expect all three links to satisfy it in every palette. If one did not, the former result of 21 would have been hiding a real fault.

The report needs a case of its own, since in a healthy program Weak() is always empty and a mistake in it would pass unnoticed. I use a white widget with a plain bar inside it instead of real text, because antialiasing makes the darkest pixel of a glyph depend on the font. With solid fills, #777777 on white must give 4.48 and #aaaaaa must give 2.32.

That case should pin four things. A grey text is named with its colours and the limit 4.5, and a pale frame is named with the limit 3. A black text is not named at all. A bar as white as the field is reported as "nothing drawn", where the present code would give 21 and pass. Comparing the whole list also fixes the order and shows that a second weak entry is not lost behind the first.

@@ -14,11 +14,11 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,9 +27,22 @@
 
 namespace {
 
+// The least contrast of a text with its background, and of a control's frame
+// with what it is drawn on.
+constexpr double kNeededForText = 4.5;
+constexpr double kNeededForFrame = 3;
+
+// A contrast and the two colours it lies between; as it starts, with no valid
+// colour, it says that nothing was drawn.
+struct MeasuredContrast {
+    double ratio = 1;
+    QColor front;
+    QColor behind;
+};
+
 // The control as drawn: its most frequent colour inside its border (or in
 // `area`) is the background; the text is the pixel that stands out most from it.
-double DrawnContrast(QWidget* control, QRect area = {})
+MeasuredContrast DrawnContrast(QWidget* control, QRect area = {})
 {
     const QImage image = control->grab(area.isNull() ? QRect(QPoint(), control->size()) : area)
                              .toImage()
@@ -44,30 +57,59 @@
     for (auto [colour, count] : counts)
         if (count > most)
             background = colour, most = count;
-    double best = 1;
-    for (auto [colour, count] : counts)
-        best = std::max(best, ContrastRatio(QColor(colour), QColor(background)));
+    MeasuredContrast best{1, QColor(background), QColor(background)};
+    for (auto [colour, count] : counts) {
+        const double ratio = ContrastRatio(QColor(colour), QColor(background));
+        if (ratio > best.ratio)
+            best = {ratio, QColor(colour), QColor(background)};
+    }
     return best;
 }
 
 QPalette Light() { return QApplication::style()->standardPalette(); }
 
-// The least contrast of what `overlay` draws with what lies under it; 21
-// when it draws nothing.
-double OverlayContrast(QWidget* window, QWidget* overlay)
+// The least contrast of what `overlay` draws with what lies under it; without
+// colours when it draws nothing.
+MeasuredContrast OverlayContrast(QWidget* window, QWidget* overlay)
 {
     const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     overlay->hide();
     const QImage under = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     overlay->show();
-    double least = 21;
+    MeasuredContrast least;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != under.pixel(x, y))
-                least = std::min(least, ContrastRatio(QColor(drawn.pixel(x, y)), QColor(under.pixel(x, y))));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == under.pixel(x, y))
+                continue;
+            const QColor front(drawn.pixel(x, y));
+            const QColor behind(under.pixel(x, y));
+            const double ratio = ContrastRatio(front, behind);
+            if (!least.front.isValid() || ratio < least.ratio)
+                least = {ratio, front, behind};
+        }
     return least;
 }
 
+// The contrasts measured in a run: each is logged with its colours, and those
+// too weak are kept, so that a failure names them together.
+class ContrastReport {
+public:
+    void Add(const QString& name, const MeasuredContrast& drawn, double needed = kNeededForText)
+    {
+        QString line = name + QStringLiteral(": nothing drawn");
+        if (drawn.front.isValid())
+            line = QStringLiteral("%1: %2:1, %3 on %4")
+                       .arg(name, QString::number(drawn.ratio, 'f', 2), drawn.front.name(), drawn.behind.name());
+        qInfo("%s", qPrintable(line));
+        if (drawn.ratio < needed)
+            weak_ << QStringLiteral("%1, needs %2:1").arg(line, QString::number(needed));
+    }
+    const QStringList& Weak() const { return weak_; }
+
+private:
+    QStringList weak_;
+};
+
 } // namespace
 
 class ContrastTest : public QObject {
@@ -75,6 +117,39 @@
 
 private slots:
     void cleanup() { QApplication::setPalette(Light()); }
+
+    // What a failure says, on a white field with a bar in the place of a text
+    // or a frame.
+    void weakContrastsAreNamedTogether()
+    {
+        const auto paint = [](QWidget& widget, const QColor& colour) {
+            QPalette p = widget.palette();
+            p.setColor(QPalette::Window, colour);
+            widget.setPalette(p);
+        };
+        QWidget field;
+        field.resize(200, 100);
+        paint(field, Qt::white);
+        QWidget bar(&field);
+        bar.setGeometry(20, 20, 60, 10);
+        bar.setAutoFillBackground(true);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+        ContrastReport measured;
+        paint(bar, QColor(0x77, 0x77, 0x77));
+        measured.Add("grey text", DrawnContrast(&field));
+        paint(bar, Qt::black);
+        measured.Add("black text", DrawnContrast(&field));
+        paint(bar, QColor(0xaa, 0xaa, 0xaa));
+        measured.Add("pale frame", OverlayContrast(&field, &bar), kNeededForFrame);
+        paint(bar, Qt::white);
+        measured.Add("unseen frame", OverlayContrast(&field, &bar), kNeededForFrame);
+        const QStringList expected{"grey text: 4.48:1, #777777 on #ffffff, needs 4.5:1",
+                                   "pale frame: 2.32:1, #aaaaaa on #ffffff, needs 3:1",
+                                   "unseen frame: nothing drawn, needs 3:1"};
+        QCOMPARE(measured.Weak(), expected);
+    }
 
     void everyTextIsReadable_data()
     {
@@ -106,17 +181,13 @@
             texts.emplace_back(QStringLiteral("Info ") + name, Find(info, name));
         for (int i = 0; i < kPeriodCount; ++i)
             texts.emplace_back(PeriodField(*w, i)->objectName(), PeriodField(*w, i));
-        std::vector<std::pair<QString, double>> ratios;
+        ContrastReport measured;
         for (const auto& [name, control] : texts)
-            ratios.emplace_back(name, DrawnContrast(control));
+            measured.Add(name, DrawnContrast(control));
         // The caption, on the strip of the frame that holds it.
         QWidget* Frame1 = Find(*w, "Frame1");
-        ratios.emplace_back("Frame1 caption",
-                            DrawnContrast(Frame1, {0, 0, Frame1->width(), Frame1->fontMetrics().height()}));
-        for (const auto& [name, ratio] : ratios) {
-            qInfo("%s %.2f:1", qPrintable(name), ratio);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(ratio, 0, 'f', 2)));
-        }
+        measured.Add("Frame1 caption",
+                     DrawnContrast(Frame1, {0, 0, Frame1->width(), Frame1->fontMetrics().height()}));
 
         // A link with the keyboard focus is framed, not only coloured: the
         // frame stands out from what it is drawn on as controls must (3:1).
@@ -127,10 +198,10 @@
             link->setFocus(Qt::TabFocusReason);
             QVERIFY(link->FocusFrame() && link->FocusFrame()->isVisible());
             QVERIFY(link->FocusFrame()->geometry().intersects(link->geometry()));
-            const double ratio = OverlayContrast(&info, link->FocusFrame());
-            qInfo("focus frame round the %s %.2f:1", name, ratio);
-            QVERIFY2(ratio >= 3, qPrintable(QString::number(ratio)));
+            measured.Add(QStringLiteral("focus frame round the ") + name, OverlayContrast(&info, link->FocusFrame()),
+                         kNeededForFrame);
         }
+        QVERIFY2(measured.Weak().isEmpty(), qPrintable(measured.Weak().join(QStringLiteral("; "))));
     }
 
     void theRatesInForceAreReadable_data() { everyTextIsReadable_data(); }
@@ -146,24 +217,21 @@
         RatesInForceWindow* rates = OpenRatesWindow(*program.w);
         QVERIFY(rates);
         auto* prospetto = Find<QTableView>(*rates, "prospetto");
-        std::vector<std::pair<QString, double>> ratios;
+        ContrastReport measured;
         for (const char* name : {"AvvisoTesto", "AvvisoImporti"})
-            ratios.emplace_back(name, DrawnContrast(Find(*program.w, name)));
+            measured.Add(name, DrawnContrast(Find(*program.w, name)));
         for (const char* name : {"totale1", "totale2", "durata", "tassiLegali"})
-            ratios.emplace_back(name, DrawnContrast(Find(*rates, name)));
-        ratios.emplace_back(
-            "a period", DrawnContrast(prospetto->viewport(), prospetto->visualRect(prospetto->model()->index(0, 4))));
+            measured.Add(name, DrawnContrast(Find(*rates, name)));
+        measured.Add("a period",
+                     DrawnContrast(prospetto->viewport(), prospetto->visualRect(prospetto->model()->index(0, 4))));
         CalculateIn(*rates, {"10000", "31/03/2023", "31/12/2025", "regimeDomanda", "10/12/2014"});
-        ratios.emplace_back("erroreDomanda", DrawnContrast(Find(*rates, "erroreDomanda")));
+        measured.Add("erroreDomanda", DrawnContrast(Find(*rates, "erroreDomanda")));
         // Revalued: its lines and the percentage's hint.
         Find<QCheckBox>(*rates, "rivalutazione")->setChecked(true);
-        ratios.emplace_back("righeRivalutazione",
-                            DrawnContrast(Find<QPlainTextEdit>(*rates, "righeRivalutazione")->viewport()));
-        ratios.emplace_back("suggerimentoPercentuale", DrawnContrast(Find(*rates, "suggerimentoPercentuale")));
-        for (const auto& [name, ratio] : ratios) {
-            qInfo("%s %.2f:1", qPrintable(name), ratio);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(ratio, 0, 'f', 2)));
-        }
+        measured.Add("righeRivalutazione",
+                     DrawnContrast(Find<QPlainTextEdit>(*rates, "righeRivalutazione")->viewport()));
+        measured.Add("suggerimentoPercentuale", DrawnContrast(Find(*rates, "suggerimentoPercentuale")));
+        QVERIFY2(measured.Weak().isEmpty(), qPrintable(measured.Weak().join(QStringLiteral("; "))));
     }
 };
 
